The progress arithmetic promises exact limits at the edge of the int range, but the tests only try values far past it, so an off-by-one at the limit would go unnoticed. Please pin down the largest accepted value for the kilobyte scale, both bars and the remaining time, where the scale and the remaining time start to be refused, and the capping of oversized tray stages.

The range checks in these tests sit a long way from the limit they are about. `KilobyteScale` is expected to throw for 2^42 bytes, which is 2^32 kilobytes, while the first value an int cannot hold is 2^31. `RemainingSeconds` is expected to throw for 2^52 bytes at zero speed, which is 2^42 seconds. `FileBarPosition` is clamped for the largest 64-bit count. If a comparison in one of these functions were off by one, or checked an unsigned 32-bit range, these expectations would still hold.

The useful number is 2^41 bytes, or 2 TiB, because it is exactly 2^31 kilobytes. One byte less truncates to 2147483647, which is the int maximum and must be accepted; 2^41 itself must raise `ERangeError`. The present throw check on 2^42 cannot tell a correct limit from one that is a kilobyte too high, whereas the pair 2^41 − 1 and 2^41 can. I keep the distant values as they are and put the edges into tests of their own, so that a failure names the limit directly.

The two bars add different leads, so each needs its own edge. The file bar runs 40 kilobytes ahead: 2^41 bytes minus 42 kilobytes gives one below the maximum, minus 41 kilobytes gives the maximum exactly, and minus 40 kilobytes is the first count that is capped. The job bar adds only 40 bytes before dividing, so 983 bytes into the last kilobyte still fit, because 983 + 40 is 1023. The header does not say what `JobBarPosition` does past the range, so I pin only its last valid position and leave the rest open.

For the remaining time, a speed of 0 counts as 1 kB/s, so kilobytes turn into seconds one for one and the same 2 TiB edge applies. A case with a real speed is worth having as well: 2^41 bytes at 2 kB/s is 2^31 kilobytes but only 2^30 seconds. The header ties the error to the seconds, so this must return a value, and the case would catch a range check placed on the kilobytes before the division. Similarly, with 1024 bytes already sent, the time left drops back to the int maximum, which shows that the bytes sent are subtracted before the check.

The header also says that tray stages beyond the int range are capped, yet the largest count in the present stage table is 6000000, which gives stage 6. With a step of 1.0 the stage equals the bytes sent, and doubles hold integers near 2^31 exactly, so rounding cannot blur the edge. One below the maximum must come back unchanged, while one above it and the largest 64-bit count must both give the maximum. All of these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -38,6 +38,19 @@
     // is clamped to the int maximum instead.
     EXPECT_THROW(KilobyteScale(std::int64_t{1} << 42), ERangeError);
     EXPECT_EQ(FileBarPosition(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<int>::max());
+}
+
+TEST(ProgressBars, LastKilobyteOfTheIntRange) {
+    const int maxInt = std::numeric_limits<int>::max();
+    const std::int64_t twoTiB = std::int64_t{1} << 41; // 2^31 kilobytes, one more than an int holds
+    EXPECT_EQ(KilobyteScale(twoTiB - 1), maxInt);
+    EXPECT_THROW(KilobyteScale(twoTiB), ERangeError);
+    // 983 + 40 = 1023 bytes still lie within the last kilobyte.
+    EXPECT_EQ(JobBarPosition(twoTiB - 1024, 983), maxInt);
+    // The file bar is 40 kilobytes ahead, so it reaches the maximum that much earlier and stays there.
+    EXPECT_EQ(FileBarPosition(twoTiB - 42 * 1024), maxInt - 1);
+    EXPECT_EQ(FileBarPosition(twoTiB - 41 * 1024), maxInt);
+    EXPECT_EQ(FileBarPosition(twoTiB - 40 * 1024), maxInt);
 }
 
 TEST(ProgressTexts, TotalSizeInWholeMegabytes) {
@@ -84,6 +97,25 @@
     EXPECT_THROW(RemainingSeconds(std::int64_t{1} << 52, 0, 0), ERangeError);
 }
 
+TEST(ProgressSpeed, RemainingTimeUpToTheIntRange) {
+    const std::int32_t maxSeconds = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t twoTiB = std::int64_t{1} << 41;
+    // At zero speed every kilobyte left is one second.
+    EXPECT_EQ(RemainingSeconds(twoTiB - 1, 0, 0), maxSeconds);
+    EXPECT_EQ(RemainingSeconds(twoTiB, 1024, 0), maxSeconds);
+    EXPECT_THROW(RemainingSeconds(twoTiB, 0, 0), ERangeError);
+    // Only the seconds have to fit: 2^31 kilobytes at 2 kB/s are 2^30 seconds.
+    EXPECT_EQ(RemainingSeconds(twoTiB, 0, 2), 1 << 30);
+}
+
+TEST(TrayStages, StagesBeyondIntAreCapped) {
+    // With a step of one byte the stage equals the bytes sent.
+    const int maxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(TrayStage(maxInt - 1, 1.0), maxInt - 1);
+    EXPECT_EQ(TrayStage(std::int64_t{maxInt} + 1, 1.0), maxInt);
+    EXPECT_EQ(TrayStage(std::numeric_limits<std::int64_t>::max(), 1.0), maxInt);
+}
+
 TEST(TrayStages, HalfwayGoesToTheEvenStage) {
     const double step = 6000000 / 6.0;
     const std::pair<std::int64_t, int> cases[] = {
